The bug-report mail, the feedback mail and the support link in the About box all carry the program's name and version. Their tests expect the same fixed name and version 1.0 throughout, so a handler with either text hard-coded would still pass. Please have the tests also run as a program with a different name and version, and check the complete address that is opened for both mails and the support link. The home page link should be shown to stay the same under another name. The present cases must keep their exact expectations.

The expected beginnings of the two mails are the constants `BugReportStart` and `FeedbackStart`. Each one spells out the program's name twice, once in the recipient and once in the subject, and then the version 1.0. `BugReportMail` and `FeedbackMail` put the template body behind these constants and compare the result with what the recording shell received. The checks are exact, but they are exact for one program only.

That leaves a real gap. The name and version are data that the program reads from `data.ini`, so the mails have to follow that file. If the handler for `Reportbug1` contained the name as a literal, or if someone typed 1.0 into the subject while reworking it, every row of `BugReportMail` would still pass. The wrong subject would only show up when the version is next raised, and support would then receive reports that name the wrong release.

`AboutBoxLinks` has the same limit. Its row for `Label7` expects a subject with the same name and 1.0, and the test opens the window over an untouched `TProgramFolder`. The home page row has the opposite question open: nothing there says that the address is independent of the name. Both questions can be answered by the same test body once the name and version are part of the table.

The fixture already offers what I need. `WriteDataIni` takes a path, a name and a version, with defaults that equal the values in today's expectations. Writing the file before `TWindow` is constructed takes the same route as a real start of the program. I prefer this to assigning `qb::ProgramEnvironment.ProgramInfo` after the window exists, because that would skip the reading of the file and prove less.

For the expected texts I turn the two constants into functions of the same names that take a name and a version. Their default arguments are the present values, so `BugReportStart()` returns the very string that the constant holds now, and the existing template rows lose no strictness. The alternative is a second pair of constants for another program, but that would repeat the whole wording for each further combination and let the copies drift apart.

I do not want to add name and version columns to the template tables of `BugReportMail` and `FeedbackMail`. Those rows are about what becomes of a template file, and every one of them would have to repeat two values that do not matter to it. Separate tests, `BugReportNamesTheProgram` and `FeedbackNamesTheProgram`, keep the two questions apart, and a failing row then says directly whether the template or the program information is at fault.

Both new tests need the same columns and rows, so a small helper, `AddProgramRows`, supplies them. It has three rows: the usual name with version 2.5, the name Otherbatch with version 1.0, and the name Other Batch with version 2.5. Changing one value at a time matters for diagnosis. A fixed version fails the first row and the third but passes the second, while a fixed name passes the first row and fails the other two.

Take the second row as an example. For the bug report, `BugReportStart("Otherbatch", "1.0")` gives the recipient name "Otherbatch Support" and the subject "Bug report for Otherbatch 1.0". A handler with the name fixed in its text would open an address with the usual name, and the comparison would fail. Under the present tests that same handler passes, because the usual name is the only one they ever expect.

The third row has a space inside the name. The addresses already contain plain spaces, for instance between the name and the word Support, so I expect the space in the name to be passed on in the same way. I deliberately leave out names with an ampersand or angle brackets. Whether such characters should be escaped in a subject is a separate decision, and a test here should not settle it by accident.

The new mail tests remove the template first. The existing rows named "template removed" establish that this gives an empty body, so the feedback address ends right after `&body=`. The bug report still has the operating-system block behind it, which `OsBlock()` composes from `qb::GetSystemVersion()` as before. The outcome then depends on the recipient, the subject and that block, and the wording of the fixture's templates plays no part.

In `AboutBoxLinks` I keep the full targets as literals in the table, since there are few of them and they are easy to read there. The support link for Other Batch 2.5 is expected to have the subject "A note about Other Batch 2.5", still with the capitalised `Subject` field that sets this link apart from the two mails. The home page row for Other Batch expects the unchanged address. The rest of the test body applies to the new rows too, including the clicks on `Label1` and `Label2` that must open nothing.

One assumption remains to be checked when the tests run: `WriteDataIni` probably writes the same support, general and home page entries whatever name it is given, because it has no parameters for them apart from the extra lines. If the general address were missing there, `FeedbackNamesTheProgram` would show it at once. Production code needs no change for any of this. The tests pin down that name and version reach all three mail addresses from `data.ini`, and that the home page is not affected by them.

@@ -21,10 +21,17 @@
 
 namespace {
 
-const std::string BugReportStart =
-    "mailto:Quillbatch Support <support@example.org>?subject=Bug report for Quillbatch 1.0&body=";
-const std::string FeedbackStart =
-    "mailto:Quillbatch General <hello@example.org>?subject=Suggestion about Quillbatch 1.0&body=";
+// The addresses of the two mails up to the body. The name stands in the recipient and again in the
+// subject, where the version follows it. The defaults are the fixture's own program.
+std::string BugReportStart(const std::string& name = "Quillbatch", const std::string& version = "1.0") {
+    return "mailto:" + name + " Support <support@example.org>?subject=Bug report for " + name + " " +
+           version + "&body=";
+}
+
+std::string FeedbackStart(const std::string& name = "Quillbatch", const std::string& version = "1.0") {
+    return "mailto:" + name + " General <hello@example.org>?subject=Suggestion about " + name + " " +
+           version + "&body=";
+}
 
 struct TAboutRun {
     bool Shown = false;
@@ -71,6 +78,16 @@
 // Key events go to the focused widget, as a real key press would, or to the box itself when
 // nothing in it has focus.
 QWidget* KeyTarget(qb::TAboutForm* box) { return box->focusWidget() ? box->focusWidget() : box; }
+
+// The table of the mail tests that run as another program. Name and version also change one at a
+// time, so the rows that fail tell which of the two is not taken from data.ini.
+void AddProgramRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("another version") << "Quillbatch" << "2.5";
+    QTest::newRow("another name") << "Otherbatch" << "1.0";
+    QTest::newRow("both, with a space in the name") << "Other Batch" << "2.5";
+}
 
 std::string OsBlock() {
     const std::string os = qb::GetSystemVersion();
@@ -232,19 +249,31 @@
     }
 
     void AboutBoxLinks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("target");
         // The support label uses a capitalised Subject field and its own subject text, unlike the
         // bug-report and feedback mails.
-        QTest::newRow("support address") << "Label7"
+        QTest::newRow("support address") << "Quillbatch" << "1.0" << "Label7"
                                          << "mailto:Quillbatch Support <support@example.org>"
                                             "?Subject=A note about Quillbatch 1.0";
-        QTest::newRow("home page") << "Label3" << "https://example.org/qb";
+        QTest::newRow("support address of another program")
+            << "Other Batch" << "2.5" << "Label7"
+            << "mailto:Other Batch Support <support@example.org>"
+               "?Subject=A note about Other Batch 2.5";
+        QTest::newRow("home page") << "Quillbatch" << "1.0" << "Label3" << "https://example.org/qb";
+        // The home page is an entry of its own and does not depend on the name or the version.
+        QTest::newRow("home page of another program")
+            << "Other Batch" << "2.5" << "Label3" << "https://example.org/qb";
     }
     void AboutBoxLinks() {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
         QFETCH(QString, label);
         QFETCH(QString, target);
         TProgramFolder folder;
+        WriteDataIni(folder.ProgramDir + "data.ini", name.toStdString(), version.toStdString());
         TWindow w(folder);
         bool hand = false;
         const TAboutRun run = RunAbout(w, [&](qb::TAboutForm* box) {
@@ -291,9 +320,23 @@
         // On Linux the description always has at least the kernel part.
         QVERIFY(!qb::GetSystemVersion().empty());
         w->Reportbug1->trigger();
-        QCOMPARE(w.Shell.Opened, std::vector<std::string>{BugReportStart + body.toStdString() + OsBlock()});
+        QCOMPARE(w.Shell.Opened, std::vector<std::string>{BugReportStart() + body.toStdString() + OsBlock()});
         // A missing or odd template never raises a question.
         QVERIFY(w.Prompts.Asked.empty());
+    }
+
+    void BugReportNamesTheProgram_data() { AddProgramRows(); }
+    void BugReportNamesTheProgram() {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        TProgramFolder folder;
+        WriteDataIni(folder.ProgramDir + "data.ini", name.toStdString(), version.toStdString());
+        // Without a template only the operating-system block follows the subject.
+        std::filesystem::remove(folder.ProgramDir + "bugreport.txt");
+        TWindow w(folder);
+        w->Reportbug1->trigger();
+        const std::string start = BugReportStart(name.toStdString(), version.toStdString());
+        QCOMPARE(w.Shell.Opened, std::vector<std::string>{start + OsBlock()});
     }
 
     void FeedbackMail_data() {
@@ -318,7 +361,21 @@
         TWindow w(folder);
         w->SendFeedback1->trigger();
         // No operating-system block here, only the template.
-        QCOMPARE(w.Shell.Opened, std::vector<std::string>{FeedbackStart + body.toStdString()});
+        QCOMPARE(w.Shell.Opened, std::vector<std::string>{FeedbackStart() + body.toStdString()});
+    }
+
+    void FeedbackNamesTheProgram_data() { AddProgramRows(); }
+    void FeedbackNamesTheProgram() {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        TProgramFolder folder;
+        WriteDataIni(folder.ProgramDir + "data.ini", name.toStdString(), version.toStdString());
+        // Without a template the address ends with the empty body.
+        std::filesystem::remove(folder.ProgramDir + "suggestion.txt");
+        TWindow w(folder);
+        w->SendFeedback1->trigger();
+        const std::string start = FeedbackStart(name.toStdString(), version.toStdString());
+        QCOMPARE(w.Shell.Opened, std::vector<std::string>{start});
     }
 
     void HelpWithoutItsFileDoesNothing() {
